On a plot with a logarithmic x axis, the standard deviational ellipse is drawn as if the axis were linear. Its size comes from one pixels-per-unit factor over the whole axis range, so its edge does not pass through the values it stands for, and the outline that labels avoid is wrong in the same way. On such an axis the ellipse should follow the data values on both axes, and any part beyond the left end should run out of the plot without breaking the curve. Ellipses on linear x axes must stay as they are.

The cause is the factor `k` in `mfig_ellipse`. It is `(frame.x.to - frame.x.from) / (frame.x.high - frame.x.low)`, the pixels per unit of x, and both semi-axes are multiplied by it. That is right only where one unit takes the same number of pixels everywhere. On a logarithmic axis a unit near the low end is much wider than a unit near the high end, so no single factor exists. The centre is still right, because it goes through `mfig_px` and `mfig_py`. The result is a correctly placed centre with a shape around it that has no relation to the tick values.

Take an x axis from 1 to 1000 on pixels 96 to 504, a y axis from 0 to 10 on pixels 278 to 44, and an ellipse at (100, 5) with semi-axes 50 and 2 and angle 0. Today `k` is 408/999, about 0.408, so the ellipse is about 20.4 pixels by 0.8 pixels around pixel (368, 161). It is nearly a flat line, although it stands for y from 3 to 7.

Each decade of that axis is 136 pixels wide. The value 150 therefore belongs at about pixel 391.9 and the value 50 at about 327.1, while y = 7 belongs at 114.2 and y = 3 at 207.8. The right side is about 24 pixels from the centre and the left side about 41. No `<ellipse>` element can have that asymmetry, so choosing a better `k`, for example the local scale at the centre, would only replace one wrong shape with another. The outline has to be computed in data units and each point mapped through the axes.

The frame already has what this needs: `mfig_path_data` turns data points into path text and `mfig_keep_strokes` records the same points as segments for label placement. I compute one list of points and pass it to both, so the drawn curve and the recorded outline cannot differ. Using the y axis for the vertical extent is a deliberate difference from the linear case, where both semi-axes take the scale of x. With a logarithmic x there is no x scale to share, and the y axis is the only one a reader can check the height against.

The rotation formula is the same in both cases, so it moves into `ellipse_point`, which takes the centre, the semi-axes, the turn and the number of chords. The linear case passes pixels and the negated angle, because the pixel y axis runs down. The logarithmic case passes data values and the angle as given, because data y runs up. I keep the order of the arithmetic operations in that helper as it is in the lambda now, so the 48 chords on a linear frame come out as before.

The left end needs care. With a centre at x = 20 and a semi-axis of 30, part of the ellipse has x at or below 0, where a logarithmic axis has no position. If those points went to `mfig_path_data` unchanged, the curve would break at each of them, and it could stop short inside the plot instead of leaving through the edge. I therefore hold every x at no less than half of `frame.x.low`. On the axis from 1 to 1000 that is 0.5, at about pixel 55.1, clearly left of the plot edge at 96. The data layer is clipped to the plot, so the line joining the held points does not show, and the curve stays in one piece.

The number of chords matters more here than in the linear case, where the chords only guide label placement and the visible shape is a true ellipse. Here the chords are what the reader sees, and the axis stretches the left side of the curve. For a centre of 100 and a semi-axis of 99, 48 chords would put the first two points at about 1 and 1.85, some 36 pixels apart, which reads as a corner. With 192 chords the second point is at about 1.05, only about 3 pixels away, and the path text is still small.

I close the curve by repeating the first point at the end instead of using a close command in the path. `mfig_path_data` then needs nothing after it except the closing quote, and `mfig_keep_strokes` can be told that the line is open, since its last segment already returns to the start.

The check at the top of the function stays as it is, so a centre that is not drawable, an angle that is not finite or a semi-axis not above 0 still draws nothing. A very large semi-axis can still push some points out of the range of finite numbers. `log_outline` returns an empty list as soon as one point is not drawable, and this happens before anything is written, so the frame gets neither half a path nor a legend entry without a shape.

Both cases should carry the same legend text, so it becomes one constant. The centrography figure passes its deviations and a converted angle with the same signature, so that call needs no change. The comment on the declaration of `mfig_ellipse` says that both semi-axes are scaled by the x axis; from now on that describes linear x axes only, and the wording should follow separately.

A test should use the frame from the first example and check that the body has a path and no `<ellipse>`, that it contains the point 368.0, 114.2, and that 192 segments are recorded, with the last ending where the first begins. A second case with centre 20 and semi-axis 30 should find a single "M" in the path and a smallest x of about 55.1. A third should give an infinite semi-axis on the logarithmic frame and find the body, strokes and legend empty. The linear cases should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Adds an ellipse to a plot frame, and turns answers, numbers and coordinate lists into the values
  * and caption phrases that figures need. Only the ellipse changes the frame it is given: it writes
- * the shape, records its outline and adds the legend entry, or leaves the frame untouched when its
- * input fails. The other helpers keep no state and return fresh values, and those that can fail
- * return nothing instead of a partial result.
+ * the shape (on a logarithmic x axis, a curve traced through the axes), records its outline and adds
+ * the legend entry, or leaves the frame untouched when its input fails. The other helpers keep no
+ * state and return fresh values, and those that can fail return nothing instead of a partial result.
  */
 #include "point_marks.h"
 
@@ -12,16 +12,65 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/num.h"
 #include "figures/document.h"
 
 namespace telvar::model {
 
+namespace {
+
+constexpr std::string_view k_ellipse_legend = "standard deviational ellipse";
+// The chords that stand for the outline of an ellipse when labels are placed.
+constexpr int k_ellipse_chords = 48;
+// The chords drawn on a logarithmic x axis: more, since they are seen and the axis stretches the left side.
+constexpr int k_log_ellipse_chords = 192;
+
+// End i of `chords` chords round the ellipse about (x, y): semi-axis a turned by `turn` radians from the
+// first axis towards the second, b across it.
+std::array<double, 2> ellipse_point(double x, double y, double a, double b, double turn, int i, int chords) {
+  const double s = 2 * std::numbers::pi * i / chords, ex = a * std::cos(s), ey = b * std::sin(s);
+  return {x + ex * std::cos(turn) - ey * std::sin(turn), y + ex * std::sin(turn) + ey * std::cos(turn)};
+}
+
+// The outline in data units for a logarithmic x axis, its first point repeated at the end; empty when
+// one of its points cannot be drawn (a semi-axis too large for finite numbers).
+std::vector<MfigPoint> log_outline(const PlotFrame& frame, double cx, double cy, double rx, double ry, double angle) {
+  const double turn = angle * std::numbers::pi / 180;
+  // Zero and below have no place on the axis. Held at half its low end, such points lie left of the
+  // plot, where the clip hides them, and the curve stays in one piece.
+  const double least = frame.x.low / 2;
+  std::vector<MfigPoint> outline;
+  outline.reserve(k_log_ellipse_chords + 1);
+  for (int i = 0; i < k_log_ellipse_chords; ++i) {
+    const auto p = ellipse_point(cx, cy, rx, ry, turn, i, k_log_ellipse_chords);
+    const MfigPoint held{std::max(p[0], least), p[1]};
+    if (!mfig_drawable(frame, held.x, held.y)) return {};
+    outline.push_back(held);
+  }
+  outline.push_back(outline.front());
+  return outline;
+}
+
+}  // namespace
+
 void mfig_ellipse(PlotFrame& frame, double cx, double cy, double rx, double ry, double angle) {
   if (!mfig_drawable(frame, cx, cy) || !std::isfinite(angle) || !(rx > 0) || !(ry > 0)) return;
-  // Pixels per unit of x: an axis from 0 to 10 drawn from pixel 50 to 450 gives 40, so a semi-axis
-  // of 2 becomes 80 pixels.
+  // A logarithmic axis has no single scale, so the shape there is no ellipse in pixels.
+  if (frame.x.logarithmic) {
+    const std::vector<MfigPoint> outline = log_outline(frame, cx, cy, rx, ry, angle);
+    if (outline.empty()) return;
+    fig_fragment(frame.body, "<path class=\"{c}\" d=\"", {}, {k_line_colours.accent(0)});
+    frame.body += mfig_path_data(frame, outline);
+    frame.body += "\"/>";
+    mfig_keep_strokes(frame, outline, false);
+    mfig_legend_add(frame, k_ellipse_legend, 0);
+    return;
+  }
+  // Pixels per unit of x, the same all along a linear axis: one from 0 to 10 drawn from pixel 50 to
+  // 450 gives 40, so a semi-axis of 2 becomes 80 pixels.
   const double k = (frame.x.to - frame.x.from) / (frame.x.high - frame.x.low);
   const double px = mfig_px(frame, cx), py = mfig_py(frame, cy);
   fig_fragment(frame.body, "<ellipse class=\"{c}\" cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" transform=\"rotate(",
@@ -34,15 +83,12 @@
   // End i of the chords, in pixels: a point of the unturned ellipse, rotated about the centre. For
   // an angle of 90, point 0 lies rx * k straight above the centre. Point 48 falls on point 0 again
   // but for rounding, which closes the outline.
-  const auto at = [&](int i) {
-    const double s = 2 * std::numbers::pi * i / 48, ex = rx * k * std::cos(s), ey = ry * k * std::sin(s);
-    return std::array<double, 2>{px + ex * std::cos(turn) - ey * std::sin(turn), py + ex * std::sin(turn) + ey * std::cos(turn)};
-  };
-  for (int i = 0; i < 48; ++i) {
+  const auto at = [&](int i) { return ellipse_point(px, py, rx * k, ry * k, turn, i, k_ellipse_chords); };
+  for (int i = 0; i < k_ellipse_chords; ++i) {
     const auto a = at(i), b = at(i + 1);
     frame.strokes.push_back({a[0], a[1], b[0], b[1]});
   }
-  mfig_legend_add(frame, "standard deviational ellipse", 0);
+  mfig_legend_add(frame, k_ellipse_legend, 0);
 }
 
 std::optional<MfigPoint> mfig_answer_mean_centre(std::optional<Answer> answer) {
